The properties centre should refuse a whole point that is reported for a scalar property. Today such a change goes on to the recorder of the entity's type without a look at the property. Its scalar value is then only the placeholder 0, so a point given for the start angle of an arc or the rotation of a text can pass for an angle of 0 and replace the entity's earlier record. Such a report should give false and leave the earlier record in place. Points for point properties, and changes reported as a single value, must be recorded as they are today.

A property change reaches this code in one of two forms. Either the palette gives a whole point, or it gives one number that stands for a coordinate or a scalar. `recordPoint` takes the first form and `recordValue` the second, but both build a table of `Recorder` rows and hand it to `recordWith`, which picks the row by class and calls the recorder.

The gap is in what `recordWith` does once it has found the row. It returns `recorder.record(centre, entity, id, change)` at once, so nothing compares the form of the change with the kind of property it names. A radius, an angle and a centre are all treated alike, whether the change carries a point or not.

That matters because of how the whole-point form is filled in. The caller of `recordPoint` sets `coordinate` to -1 and `value` to 0.0 and puts the real data in `point`. For a centre or a start point this is fine, because the recorder uses the point. For a scalar property the recorder most likely reads `change.value`, and then it sees 0.0, a number that nobody typed.

What happens next depends on the scalar. A radius of 0 is probably refused, since the round recorders give nothing for a size that the entity cannot have. An angle of 0 is a valid angle, however, so a start angle, an end angle or the rotation of a text probably goes through. The result is a wrong record that also replaces whatever was recorded for the entity before.

Take an arc whose start angle is 1.0, and a report of the point {3, 4, 0} for its start angle property. Under the present lines the arc row matches and `addOriArcInfo` receives the value 0.0 together with the point. If `arcRecord` reads the value, as I expect, the evaluator is later told to turn the start angle to 0. Under the new lines `recordWith` finds that the property is edited as `Edited::startAngle`, returns false, and never calls the recorder.

The same arc with the point {3, 4, 0} reported for its centre behaves as before. The property is edited as `Edited::position`, which takes a point, so the call to the recorder goes ahead with the same arguments. The same holds for the end point of a line and for the second point of a ray or a construction line.

To tell the two kinds apart I do not need to invent a list of palette numbers. `findProperty` already maps an entity type and a property number to an `EditableProperty`, and its `edited` member says what the user types. A small function over `Edited` can then answer whether that is a point. I list every enumerator and leave out a default label, so that a compiler warning can point at this switch when a new kind of property is introduced.

`findProperty` needs the entity type, and a row does not know it today: it holds only the descriptor and the recorder. I therefore give `Recorder` an `entType` and fill it in both tables. Deriving the type from the descriptor inside `recordWith` would need a second chain of class tests beside the one that the tables already are, and the two could drift apart.

I could instead put the test into each recorder such as `addOriArcInfo`. That would repeat one rule nine times, and it would also change what direct callers of those functions get. `recordWith` is the one place that both palette forms pass through, so a single test there covers all the types in the tables and leaves the recorders' own behaviour alone.

The test has to fire only when there really is a point. `recordValue` is called with an empty `point`, so I check `change.point.empty()` first, and a radius or an angle reported as a number is passed on exactly as now. This also means that `recordWith` needs no flag to say which of the two functions called it.

A property that the type does not have makes `findProperty` return null. I do not treat that as a mismatch: the change goes on to the recorder, whose contract is already to give false for such a property. The new rule then refuses only a known scalar, and it takes no decision that belongs to the recorders.

I leave one neighbouring oddity alone. A single value for a point property with a coordinate other than 0, 1 or 2 gives the origin, and the program keeps that on purpose. It concerns the other form of change, so it is not part of this request. The order of the rows also stays, including the difference between rays and construction lines in the two tables.

The comments need some care. The one in `addOriCircleInfo` says that only the size and angle checks can refuse the change, which holds for that function but no longer for the whole way from the palette, so it should mention the earlier refusal. The comments in `recordPoint` and `recordValue` should say how the new rule affects each form.

A test should report a whole point for an arc's start angle and expect false, both with no earlier record and after a valid change of the centre, whose record must survive. It should also pin down that the same angle given as a number is still recorded, and that a whole point for the centre still gives true. A text whose direction is constrained makes a good second case, because its rotation can also be 0.

@@ -3,6 +3,7 @@
 #include "commands/properties/ConstraintPropertiesCmdCenter.h"
 #include "commands/properties/LineRecords.h"
 #include "commands/properties/PlacedRecords.h"
+#include "commands/properties/PropertyTable.h"
 #include "commands/properties/RoundRecords.h"
 #include "commands/properties/VertexRecords.h"
 #include "evaluation/EntityOpening.h"
@@ -27,11 +28,14 @@
 namespace {
 
 using Centre = ConstraintPropertiesCmdCenter;
-
-// A class descriptor paired with the recorder that handles entities of that class.
+using EntType = LvEvaDataConverterGripEdit::EntType;
+
+// A class descriptor with the recorder that handles entities of that class, and the type under
+// which the property table lists the properties of the class.
 struct Recorder {
     YxRxClass* (*desc)();
     bool (*record)(Centre& centre, const YxDbEntity& entity, const YxDbObjectId& id, const PropertyChange& change);
+    EntType entType;
 };
 
 /// A recorder of the centre behind one signature for all types.
@@ -44,14 +48,49 @@
                                change.value, change.point);
 }
 
-/// The first class that the entity is of wins.
+/// True for what the user edits by a point, false for what is edited by a single number.
+bool isEditedByPoint(Edited edited) {
+    // Every kind is listed and there is no default, so that the compiler can warn about a new one.
+    switch (edited) {
+        case Edited::position:
+        case Edited::otherEnd:
+        case Edited::secondPoint:
+        case Edited::vertex:
+            return true;
+        case Edited::radius:
+        case Edited::diameter:
+        case Edited::circumference:
+        case Edited::area:
+        case Edited::startAngle:
+        case Edited::endAngle:
+        case Edited::rotation:
+        case Edited::majorRadius:
+        case Edited::minorRadius:
+        case Edited::radiusRatio:
+            return false;
+    }
+    return false;
+}
+
+/// True when the change brings a whole point for a property that is a scalar.
+bool isPointForScalar(EntType entType, const PropertyChange& change) {
+    // Without a point the change is a coordinate or a scalar, and its value is meant.
+    if (change.point.empty())
+        return false;
+    // A property that the type does not have is no mismatch; its recorder refuses it.
+    const EditableProperty* property = findProperty(entType, change.property);
+    return property != nullptr && !isEditedByPoint(property->edited);
+}
+
+/// The first class that the entity is of wins. A whole point for a scalar property is refused.
 bool recordWith(std::span<const Recorder> recorders, Centre& centre, const YxDbEntity& entity, const YxDbObjectId& id,
                 const PropertyChange& change) {
     // Rows are tried in order, and the first whose class the entity is a kind of handles it; false
-    // when no row matches, and polylines and splines have no row here.
+    // when no row matches, and polylines and splines have no row here. The value that comes with a
+    // whole point is only a placeholder, so it must not reach a recorder as a radius or an angle.
     for (const Recorder& recorder : recorders)
         if (entity.isKindOf(recorder.desc()))
-            return recorder.record(centre, entity, id, change);
+            return !isPointForScalar(recorder.entType, change) && recorder.record(centre, entity, id, change);
     return false;
 }
 
@@ -59,35 +98,37 @@
 
 bool ConstraintPropertiesCmdCenter::recordPoint(const YxDbEntity& entity, const YxDbObjectId& id,
                                                 const PropertyChange& change) {
-    // Differs from recordValue only in trying construction lines before rays; the order matters
-    // only for an entity that is a kind of both.
+    // The order differs from that of recordValue only in trying construction lines before rays; it
+    // matters only for an entity that is a kind of both. The change carries a whole point here, so
+    // recordWith refuses it for a scalar property.
     static constexpr Recorder kOrder[] = {
-        {&YxDbLine::desc, &recordAs<YxDbLine, &Centre::addOriLineInfo>},
-        {&YxDbXline::desc, &recordAs<YxDbXline, &Centre::addOriXlineInfo>},
-        {&YxDbRay::desc, &recordAs<YxDbRay, &Centre::addOriRayInfo>},
-        {&YxDbCircle::desc, &recordAs<YxDbCircle, &Centre::addOriCircleInfo>},
-        {&YxDbArc::desc, &recordAs<YxDbArc, &Centre::addOriArcInfo>},
-        {&YxDbEllipse::desc, &recordAs<YxDbEllipse, &Centre::addOriEllipseInfo>},
-        {&YxDbPoint::desc, &recordAs<YxDbPoint, &Centre::addOriPointInfo>},
-        {&YxDbText::desc, &recordAs<YxDbText, &Centre::addOriTextInfo>},
-        {&YxDbMText::desc, &recordAs<YxDbMText, &Centre::addOriMTextInfo>},
+        {&YxDbLine::desc, &recordAs<YxDbLine, &Centre::addOriLineInfo>, EntType::kLine},
+        {&YxDbXline::desc, &recordAs<YxDbXline, &Centre::addOriXlineInfo>, EntType::kXline},
+        {&YxDbRay::desc, &recordAs<YxDbRay, &Centre::addOriRayInfo>, EntType::kRay},
+        {&YxDbCircle::desc, &recordAs<YxDbCircle, &Centre::addOriCircleInfo>, EntType::kCircle},
+        {&YxDbArc::desc, &recordAs<YxDbArc, &Centre::addOriArcInfo>, EntType::kArc},
+        {&YxDbEllipse::desc, &recordAs<YxDbEllipse, &Centre::addOriEllipseInfo>, EntType::kEllipse},
+        {&YxDbPoint::desc, &recordAs<YxDbPoint, &Centre::addOriPointInfo>, EntType::kPoint},
+        {&YxDbText::desc, &recordAs<YxDbText, &Centre::addOriTextInfo>, EntType::kText},
+        {&YxDbMText::desc, &recordAs<YxDbMText, &Centre::addOriMTextInfo>, EntType::kMText},
     };
     return recordWith(kOrder, *this, entity, id, change);
 }
 
 bool ConstraintPropertiesCmdCenter::recordValue(const YxDbEntity& entity, const YxDbObjectId& id,
                                                 const PropertyChange& change) {
-    // Rays are tried before construction lines here.
+    // Rays are tried before construction lines here. The change carries a single value and no
+    // point, so recordWith passes it on for point properties and scalars alike.
     static constexpr Recorder kOrder[] = {
-        {&YxDbLine::desc, &recordAs<YxDbLine, &Centre::addOriLineInfo>},
-        {&YxDbRay::desc, &recordAs<YxDbRay, &Centre::addOriRayInfo>},
-        {&YxDbXline::desc, &recordAs<YxDbXline, &Centre::addOriXlineInfo>},
-        {&YxDbCircle::desc, &recordAs<YxDbCircle, &Centre::addOriCircleInfo>},
-        {&YxDbArc::desc, &recordAs<YxDbArc, &Centre::addOriArcInfo>},
-        {&YxDbEllipse::desc, &recordAs<YxDbEllipse, &Centre::addOriEllipseInfo>},
-        {&YxDbPoint::desc, &recordAs<YxDbPoint, &Centre::addOriPointInfo>},
-        {&YxDbText::desc, &recordAs<YxDbText, &Centre::addOriTextInfo>},
-        {&YxDbMText::desc, &recordAs<YxDbMText, &Centre::addOriMTextInfo>},
+        {&YxDbLine::desc, &recordAs<YxDbLine, &Centre::addOriLineInfo>, EntType::kLine},
+        {&YxDbRay::desc, &recordAs<YxDbRay, &Centre::addOriRayInfo>, EntType::kRay},
+        {&YxDbXline::desc, &recordAs<YxDbXline, &Centre::addOriXlineInfo>, EntType::kXline},
+        {&YxDbCircle::desc, &recordAs<YxDbCircle, &Centre::addOriCircleInfo>, EntType::kCircle},
+        {&YxDbArc::desc, &recordAs<YxDbArc, &Centre::addOriArcInfo>, EntType::kArc},
+        {&YxDbEllipse::desc, &recordAs<YxDbEllipse, &Centre::addOriEllipseInfo>, EntType::kEllipse},
+        {&YxDbPoint::desc, &recordAs<YxDbPoint, &Centre::addOriPointInfo>, EntType::kPoint},
+        {&YxDbText::desc, &recordAs<YxDbText, &Centre::addOriTextInfo>, EntType::kText},
+        {&YxDbMText::desc, &recordAs<YxDbMText, &Centre::addOriMTextInfo>, EntType::kMText},
     };
     return recordWith(kOrder, *this, entity, id, change);
 }
@@ -153,8 +194,9 @@
                                                      int coordinate, double value, std::vector<double> point) {
     if (circle == nullptr)
         return false;
-    // Circles, arcs, ellipses, points and texts take no fixed state; only their own size and angle
-    // checks can refuse the change.
+    // Circles, arcs, ellipses, points and texts take no fixed state; here only their own size and
+    // angle checks can refuse the change. A whole point for a size or an angle does not get this far
+    // from the palette: recordWith refuses it.
     return store(id, *circle, circleRecord(*circle, {property, coordinate, value, std::move(point)}));
 }
 
